The trace text tests mostly try ordinary values, so a mistake at the edges of the accepted input could pass unnoticed. Please cover these edges:

- filter ranges that reach the lowest and highest identifiers, that start and end on the same identifier, or whose ends are invalid
- cells for negative identifiers, clamped lengths, the smallest and largest time stamps, a measured time of zero, and a count without a row
- CSV exports where no frame is shown, or where the time stamps wrap

The documented behaviour already defines these results, so the program itself should not change.

The filter table checks that "800" and "20000000x" are refused, which are the first values above the two identifier limits. What it lacks is the matching acceptance at the far ends: no case reads identifier zero or the extended identifier 1FFFFFFF. A bound written as "less than" instead of "at most" would therefore still satisfy the refusal of "20000000x" while wrongly rejecting 1FFFFFFFx. The cell table and the export have the same kind of gap, so I treat all three as one job: pinning down results at the limits of the input.

For the filter I want one text that spans both complete identifier spaces, "000-7FF, 00000000x-1FFFFFFFx". It is already in canonical form, so the round trip has to print exactly the same text. I write the extended zero with eight digits on purpose, because the short form "0x" could also be read as a hexadecimal prefix without digits, and the documentation of ParseIdFilter does not settle that. The range "100-100" belongs here too: it has equal ends, so it is not backwards, and it must print as plain "100".

On the error side, "100-800" puts the first invalid standard value at the end of a range, and the message should name "800" rather than the whole item, just as the case "100-1000007FF" names only its second end. "1FFFFFFFx-20000000x" does the same for extended identifiers, with the valid limit directly beside the invalid one. "200x-100x" checks that the order is also compared between extended ends, and "100-200x" carries the marker on the last end only. None of these may leave ranges behind, which the table expresses with an empty list.

For the cells, the kernel passes the identifier and the length as signed integers, and MakeTraceFrame promises to mask the first and clamp the second. An identifier of -1 has every bit set, so it gives "7FF" as a standard identifier and "1FFFFFFFx" as an extended one. A length of 15 must read "8" in the length column, and a length of -2 must give an empty data cell. The smallest and largest time stamps give "0.000" and "4294967.295", and the second would also expose a conversion to a signed type.

Zero deserves its own cases because kNoDelta marks a missing time. Two frames of one identifier can arrive within the same millisecond, and the measured difference is then 0, which is not the same as having no previous frame. At present the row in this test sets only its count, so its cycle stays at kNoDelta and the cell is empty. With CycleMs set to 0 the cell must read "0", and a frame whose DeltaMs is 0 must show "0.000" in delta mode. Code that tested these fields for truth instead of comparing them with kNoDelta would show blanks, and the new cases would catch it. The count column without a row complements the existing cycle case without a row.

The export gets a separate test instead of more steps in the one that writes the filtered frames, since that test has its own store and expectations. An untouched store must give a file with only "Time,ID,DLC" and its line end. The result must be the same once the store holds a frame that the filter hides, so the test covers both an empty store and an empty view.

The same test then lifts the filter and adds a second frame after the clock has wrapped. The first frame is stamped 0xFFFFFF00 and the second 0x100, so the unsigned difference is 0x200, or 512 milliseconds. The rows must therefore read "0.000" and "0.512". The frame at 0xFFFFFF00 is both the first one pushed and the first one written, so the expectation holds whichever of the two serves as the reference.

I keep to the existing tables and helpers, since each new cell or filter input fits the shape the loops already handle. I leave out inputs whose result the documentation leaves open, such as a filter made only of commas. Every expectation follows from the comments on the trace functions or from a neighbouring case, so no program code has to change. Running the tests still has to confirm that the implementation keeps to those comments.

@@ -33,7 +33,13 @@
       {"0x100", {{0x100, 0x100}}, "100"},
       {"18FF0000x-18FFFFFFx", {{0x18FF0000 | x, 0x18FFFFFF | x}}, "18FF0000x-18FFFFFFx"},
       {"0001 - 0X1fF 0x7ffX,", {{0x1, 0x1FF}, {0x7FF | x, 0x7FF | x}}, "001-1FF, 000007FFx"},
+      {"000-7FF, 00000000x-1FFFFFFFx", {{0, 0x7FF}, {0 | x, 0x1FFFFFFF | x}}, "000-7FF, 00000000x-1FFFFFFFx"},
+      {"100-100", {{0x100, 0x100}}, "100"},
       {"800", {}, "\"800\" is not a standard identifier (0 to 7FF); add x for an extended one"},
+      {"100-800", {}, "\"800\" is not a standard identifier (0 to 7FF); add x for an extended one"},
+      {"1FFFFFFFx-20000000x", {}, "\"20000000x\" is not an extended identifier (0 to 1FFFFFFF)"},
+      {"200x-100x", {}, "\"200x-100x\" runs backwards: its first identifier lies above its last"},
+      {"100-200x", {}, "\"100-200x\" mixes standard and extended identifiers; mark both ends with x or neither"},
       {"100-1000007FF", {}, "\"1000007FF\" is not a standard identifier (0 to 7FF); add x for an extended one"},
       {"20000000x", {}, "\"20000000x\" is not an extended identifier (0 to 1FFFFFFF)"},
       {"100, 1FF-100", {}, "\"1FF-100\" runs backwards: its first identifier lies above its last"},
@@ -81,6 +87,11 @@
   // with no earlier frame to measure from.
   TIdRow row;
   row.Count = 3;
+  // Two frames within one millisecond: zero is a measured time and is shown, unlike kNoDelta.
+  TTraceFrame sameMs = frame(1, 0, 0);
+  sameMs.DeltaMs = 0;
+  TIdRow sameMsRow;
+  sameMsRow.CycleMs = 0;
   const struct Case {
     const char* name;
     TTraceColumn column;
@@ -106,6 +117,15 @@
       {"count from the row", tcCount, frame(1, 0, 0), {tmAbsolute, 0, &row, {}}, "3"},
       {"cycle without a previous frame", tcCycle, frame(1, 0, 0), {tmAbsolute, 0, &row, {}}, ""},
       {"cycle without a row", tcCycle, frame(1, 0, 0), {}, ""},
+      {"count without a row", tcCount, frame(1, 0, 0), {}, ""},
+      {"cycle of zero", tcCycle, frame(1, 0, 0), {tmAbsolute, 0, &sameMsRow, {}}, "0"},
+      {"delta of zero", tcTime, sameMs, {tmDelta, 0, nullptr, {}}, "0.000"},
+      {"smallest time stamp", tcTime, frame(1, 0, 0, 0), {}, "0.000"},
+      {"largest time stamp", tcTime, frame(1, 0, 0, 0xFFFFFFFFu), {}, "4294967.295"},
+      {"negative standard id", tcId, frame(-1, 0, 0), {}, "7FF"},
+      {"negative extended id", tcId, frame(-1, 0, kfExtended), {}, "1FFFFFFFx"},
+      {"length clamped to 8", tcLength, frame(1, 15, 0), {}, "8"},
+      {"negative length has no data", tcData, frame(1, -2, 0), {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +159,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// With no frame shown the file holds the header line alone, whether the store is empty or the
+// filter hides what it holds. Relative time runs on when the time stamps wrap at 2^32 ms.
+TEST(TraceTextTest, ExportsNoFramesAndAcrossTheWrap) {
+  CvTest::TTempDirectory dir;
+  TTraceStore store;
+  const TColumnMask columns = ColumnBit(tcTime) | ColumnBit(tcId) | ColumnBit(tcLength);
+  const auto formatter = [](const TTraceFrame&) { return std::string(); };
+  const std::string path = dir.Path() + "/trace.csv";
+  ASSERT_EQ(ExportCsv(path, store, columns, tmRelative, "", formatter), "");
+  EXPECT_EQ(ReadFile(path), "Time,ID,DLC\r\n");
+
+  store.SetFilter({ParseIdFilter("7FF").Ranges, dfAll});
+  store.Push(MakeTraceFrame(0x100, 0, 0, 0xFFFFFF00u, 1, {}));
+  ASSERT_EQ(ExportCsv(path, store, columns, tmRelative, "", formatter), "");
+  EXPECT_EQ(ReadFile(path), "Time,ID,DLC\r\n");
+
+  // Without the filter both frames show; 0x100 minus 0xFFFFFF00 wraps to 0x200, which is 512 ms.
+  store.SetFilter({});
+  store.Push(MakeTraceFrame(0x7FF, 0, 0, 0x100, 1, {}));
+  ASSERT_EQ(ExportCsv(path, store, columns, tmRelative, "", formatter), "");
+  EXPECT_EQ(ReadFile(path), "Time,ID,DLC\r\n0.000,100,0\r\n0.512,7FF,0\r\n");
 }
 
 // Only frames passing the store's filter are written: 0x200 lies outside 100-1FF. Relative time
